The in-process terminal tests can only walk the menus to level 1, and that level ignores steering with the touch buttons. No in-process test therefore checks that an arrow key reaches the bus's steering on a level that shows steering buttons, or that a tilt reaches it on level 1, which has none. A break between the driving keys and the bus could pass unnoticed. Please let these tests start on a later level of a new save as well, and cover both steering cases, including what happens after the key is let go. The existing level 1 tests should keep their checks.

The fixture's walk through the menus is fixed to one destination. toLevel1 types '1', waits for "[> 1<]", presses Enter and waits for "LEVEL 1". A test that needs another level would have to copy the whole sequence. Level 1 is also the wrong place to test touch steering: the restart test says itself that level 1 ignores steering with touch buttons and switches to tilt for that reason.

That leaves a gap between two well-defined ends. DriveInput turns key presses into a throttle and a steer, and CarController exposes the throttle and steer it was given. TerminalGame joins them, and it tells DriveInput whether steering controls are on screen. If that flag were stuck at false, level 1 would behave exactly as it should, while the bus could not be steered with touch buttons on any later level. I want a test that reads car->steer() on a level where the answer is not zero.

The smallest useful step is to give the walk a level number. toLevel takes the number, and toLevel1 stays as a call to toLevel(1), so the tests that use it need no change. Copying the walk into a new test would be shorter at first, but the order of the menu screens would then be written down twice and would have to be kept in step.

A new save probably locks everything after level 1, so the number alone is not enough. For a level above 1 the walk stores level - 1 under LevelPlayed before it runs the first frames. The value is in place before the menu comes up, whichever screen reads it. I take it that this key decides which levels are open. If that were wrong, the wait for the chosen level's mark would fail and print the screen, so the mistake could not pass silently.

For toLevel(1), nothing is stored and the texts come out as "[> 1<]" and "LEVEL 1", the same as today. For toLevel(4), LevelPlayed becomes 3, the key is '4', and the waits are for "[> 4<]" and then "LEVEL 4". Under the present code the second walk cannot be expressed at all. The helper types a single digit, so it serves levels 1 to 9, and its comment says so. Typing two digits would be easy to add, but neither of the new tests needs it.

Level 4 is a sensible choice because levels 1 and 2 are the ones without steering controls. The controls might not appear in the same frame as the fastened belt, so the test runs up to thirty short waits until frame().controls.steering is true and then asserts it. Without that assertion, a steer of 0 could mean either that the buttons were missing or that the key was lost, and the failure would not say which.

On level 4 the test presses Up and Right together and runs 0.1 s. Both keys are well inside kFirstHold, which is 0.5 s, so the controller should have a throttle of 1 and a steer of 1. A further 1.0 s without keys is enough for everything to fall back: the hold ends at 0.5 s and a steer of 1 decays at 4 per second, so it needs about 0.25 s more. By 1.1 s after the press both values should be 0. Checking the throttle too shows that the two arrows do not displace each other on the way to the bus.

Tilt deserves its own test, because its rule is the opposite one: it works without any control on screen. On level 1, one press of Right under Gyro should give the bus a positive steer, and that steer should be unchanged 1.0 s later, since a tilt does not fall back. I compare the later value with the earlier one instead of repeating the step and limit arithmetic. What matters here is that the tilt arrives at the bus and stays there.

The control type is global, so the tilt test has to set it back to TouchButtons. The only fatal assertion in that test comes before the switch to Gyro, and the later checks are EXPECTs. A failed check therefore still reaches the reset and does not leave tilt switched on for the next test.

Three tests now need the engine running, the belt fastened and the controller of the bus in play, so I move those steps into busReadyToDrive and let the existing arrow test use it too. It waits for the same two texts as before. It returns null when there is no level manager, and each test that calls it asserts that the pointer is not null, so a failed walk is more likely to end in a readable failure than in a crash. The lookup still happens after the level is reached, which the old comment insists on.

@@ -180,10 +180,16 @@
         }
         ASSERT_TRUE(shows(text)) << screen();
     }
-    // Walks the menus of a new save to level 1 with the engine off: claim the reward, choose the
+    void toLevel1() { toLevel(1); }
+    // Walks the menus of a new save to a level with the engine off: claim the reward, choose the
     // free bus, then graphics, mode, weather and level. Each step waits for the text that proves
-    // its screen is up, so the order can't be changed without changing the texts.
-    void toLevel1() {
+    // its screen is up, so the order can't be changed without changing the texts. The level is
+    // typed as one digit, so it must be 1 to 9.
+    void toLevel(int level) {
+        const std::string number = std::to_string(level);
+        // A new save has only level 1 open. The levels before a later one are stored as played
+        // before the menu comes up.
+        if (level > 1) app_.engine().setInt("LevelPlayed", level - 1);
         run(8.5);
         waitFor("[Enter] Collect 150 coins");
         key(keys::kEnter, "Coins: 150");
@@ -195,14 +201,22 @@
         key(keys::kEnter, "Select Weather");
         key('1', "[Enter] Next");
         key(keys::kEnter, "Select Level");
-        // The typed 1 may not be taken at once, as a second digit could follow; the wait leaves
+        // The typed digit may not be taken at once, as a second one could follow; the wait leaves
         // time for that.
-        key('1', "[> 1<]", 2.0);
-        key(keys::kEnter, "LEVEL 1", 12.0);
+        key('0' + level, "[> " + number + "<]", 2.0);
+        key(keys::kEnter, "LEVEL " + number, 12.0);
         // The level's title can appear before its HUD does, so up to one more second is allowed
         // for the engine line.
         for (int i = 0; i < 10 && !shows("Engine     off"); ++i) run(0.1);
         ASSERT_TRUE(shows("Engine     off")) << screen();
+    }
+    // Starts the engine and fastens the belt, then gives the controller of the bus in play, or
+    // null without a level. Call it only after toLevel, once a level's manager is in place.
+    vehicle::CarController* busReadyToDrive() {
+        key('e', "Engine     running");
+        key('b', "Seat belt  fastened");
+        auto* manager = game::LevelManager::instance.getOrNull();
+        return manager ? manager->player->getComponent<vehicle::CarController>().getOrNull() : nullptr;
     }
 
     GameApp app_;
@@ -330,10 +344,7 @@
 
 TEST_F(TerminalGameTest, ArrowsDriveTheBusAndTheCameraKeyChangesTheView) {
     toLevel1();
-    key('e', "Engine     running");
-    key('b', "Seat belt  fastened");
-    // The player is read only after toLevel1, once a level's manager is in place.
-    auto* car = game::LevelManager::instance->player->getComponent<vehicle::CarController>().getOrNull();
+    auto* car = busReadyToDrive();
     ASSERT_NE(car, nullptr);
     // Up is pressed again every two frames for two seconds in all. A single press would count as
     // released after about half a second and the bus would lose its throttle.
@@ -355,6 +366,40 @@
     EXPECT_TRUE(shows("+- Dashboard -"));
     key('p', "Paused");
     EXPECT_TRUE(shows("[Enter] Resume"));
+}
+
+TEST_F(TerminalGameTest, ArrowsSteerTheBusWhereTheLevelShowsSteeringButtons) {
+    // Levels 1 and 2 show no steering controls; level 4 does.
+    toLevel(4);
+    auto* car = busReadyToDrive();
+    ASSERT_NE(car, nullptr);
+    // The controls need not come up in the same frame as the fastened belt.
+    for (int i = 0; i < 30 && !game_.frame().controls.steering; ++i) run(0.1);
+    ASSERT_TRUE(game_.frame().controls.steering) << screen();
+    game_.handleKey(keys::kUp);
+    game_.handleKey(keys::kRight);
+    run(0.1);
+    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(car->steer(), 1.0f) << "gas and steering work together";
+    // A first press is held for half a second, and the steer then needs a quarter to fall back.
+    run(1.0);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(car->steer(), 0.0f) << "released: the bus goes straight again";
+}
+
+TEST_F(TerminalGameTest, TiltSteersTheBusOnALevelWithoutSteeringButtons) {
+    toLevel1();
+    auto* car = busReadyToDrive();
+    ASSERT_NE(car, nullptr);
+    // No ASSERT from here on: the control type is global and has to be set back at the end.
+    vehicle::setMobileControlType(MobileControlType::Gyro);
+    game_.handleKey(keys::kRight);
+    run(0.1);
+    const float tilted = car->steer();
+    EXPECT_GT(tilted, 0.0f);
+    run(1.0);
+    EXPECT_FLOAT_EQ(car->steer(), tilted) << "the phone stays tilted";
+    vehicle::setMobileControlType(MobileControlType::TouchButtons);
 }
 
 TEST_F(TerminalGameTest, ARestartedLevelStartsWithThePhoneLevel) {
